BatchEqualsTheScalarPullBitForBitWhateverTheRecordsLayout is hard to follow where it chooses how records lie in memory and which sample layout they follow. The sample layout is a bare 0, 1 or 2 decoded through nested conditionals, and the record slot comes from another chain of them. When a check fails, the trace gives the record arrangement only as a number. Make each arrangement and each sample layout readable as a named case with its own data, and have the trace name the arrangement. The combinations run, their order and the checks must stay the same.

The test runs the same batch with several arrangements of the records in memory and with three sample layouts. Both choices are written as codes that the loop body has to decode. The arrangement is an unscoped enum called Layout. The sample layout is an int called which, taking the values 0, 1 and 2. Neither code carries any data, so the body works out what each value means while it also builds the samples.

The which value is the worse of the two. It first becomes a pointer called other, through a nested conditional: null for 0, &before for 1 and &after for 2. That pointer is then tested again to choose the trace text, to decide whether rebuilt is refilled, and to choose the field table. Finally, the record size depends on whether fields equals own. One three-way choice is therefore spread over five statements, and a reader has to check that they all agree.

The slot computation has the same problem in a smaller form. A conditional chain over layout gives i, 2 * i, count - 1 - i, or, as the unnamed last case, count + i for odd samples and i for even ones. The comment that explains the scattered case sits above the whole chain instead of beside the expression it describes.

The trace suffers too. Streaming an unscoped enum into testing::Message prints its integer value. A failure with reversed records and a count of 3 therefore says "layout 2, 3 samples", and the reader has to count enumerators to learn what 2 is. The same message then says "sample layout" with a proper name, so the word layout appears twice with two different meanings.

I want a table for each choice, with one row per case. A record placement is a name and a function from the sample index and the count to a slot. Lambdas without captures convert to plain function pointers, so each formula can stand in its row, and the scattered comment can sit directly above the row it explains. This table depends on nothing in the test, so it belongs with the file's other helpers. I call it a placement, which leaves the word layout to the sample layouts.

The sample layouts do depend on the test, because they point at own, before, after and rebuilt. Their table therefore stays local, just after the size assertion. Each row holds the name, the field table, the record size and the table to copy from, which is null for the program's own layout. I considered a switch with named enumerators for both choices. It would remove the bare numbers, but the sample layout would still need several switches or several variables assigned in one, and the trace would need a separate function to turn enumerators into names.

The rebuilt table needs care. The test deliberately sends two different layouts through the same memory, so both of the wider rows must hold rebuilt.data() and the contents must be refreshed before each run. At present the code assigns the whole vector and asks for data() afterwards. The rows would take the pointer once, so I prefer std::copy into the existing elements, which cannot move the storage. rebuilt is created with before.size() elements, and before and after are both field tables for records without user entries, so the copy should fill it exactly. This needs the algorithm header.

The record size must not change either. The own row uses the group's sampleSize for the option, and the other two rows use size, which is what the comparison of fields with own gives today. I store the group's size in a const unsigned first and use it both in the assertion and in the row, which also avoids any narrowing question inside the braces. The assertion that size is at least the group's own size keeps its meaning, and the memory is still dimensioned from size with room for twice 64 records.

Two examples show that the slots agree. With scattered records and a count of 3, the present chain gives slots 0, 4 and 2, and the scattered row gives the same, since only sample 1 is odd and lands at 3 + 1. With reversed records and a count of 3, both give 2, 1 and 0. The trace for that second case changes from "layout 2, 3 samples" to "records reversed, 3 samples", while the sample layout names "own", "more before" and "more after" keep their wording.

The order of the loops matters as well, because one kept frame sees batch after batch, and the frame counts checked for the test probably depend on how many runs there are. The rows therefore follow the order of the enumerators and of the values 0, 1 and 2, and the nesting stays as it is. No new case is needed: the test already covers every combination, and the per-sample checks after opus->shade continue to compare the same values.

@@ -3,6 +3,7 @@
 // on the stack or kept by the thread between batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -48,6 +49,21 @@
 }
 
 bool sameBits(const T3Float& a, const T3Float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where the records of a batch lie: the slot, in records from the start of
+// the memory, of sample i of count. No slot reaches 2 * count.
+struct TrecordPlacement {
+    const char* name;
+    unsigned (*slot)(unsigned i, unsigned count);
+};
+const TrecordPlacement kRecordPlacements[] = {
+    {"in order", [](unsigned i, unsigned) { return i; }},
+    {"spaced", [](unsigned i, unsigned) { return 2 * i; }},
+    {"reversed", [](unsigned i, unsigned count) { return count - 1 - i; }},
+    // Odd samples in the second half, so three or more records have no
+    // fixed spacing.
+    {"scattered", [](unsigned i, unsigned count) { return i % 2 ? count + i : i; }},
+};
 }  // namespace
 
 TEST(ShadingOpus, BatchEqualsTheScalarPullBitForBitWhateverTheRecordsLayout) {
@@ -63,7 +79,6 @@
     // are to a light's program): two of those, of one size with the uv in
     // different places, follow each other in the same memory, and through
     // one table rebuilt in place, as a recompiled group's may be.
-    enum Layout { kInOrder, kSpaced, kReversed, kScattered };
     for (const Tattribute* valueSource : {&TengineTestUv::saOutAlpha(), &TengineTestUv::saOutColorB()}) {
         ChainNetwork net(*valueSource);
         TshadingOpus* opus = net.analyse();
@@ -88,30 +103,33 @@
         ASSERT_EQ(Tsample::sBuildFieldOffsets(withAfter, after.data()), size);
         ASSERT_NE(before[kItemUvCoord], after[kItemUvCoord]);
         std::vector<unsigned> rebuilt(before.size());
-        ASSERT_GE(size, net.group->sampleSize(kSurfaceColorTransparency));
+        const unsigned ownSize = net.group->sampleSize(kSurfaceColorTransparency);
+        ASSERT_GE(size, ownSize);
+        struct TsampleLayout {
+            const char* name;
+            unsigned* fields;
+            unsigned recordSize;
+            const std::vector<unsigned>* source;  // copied into `fields` before each run, or null
+        };
+        const TsampleLayout sampleLayouts[] = {
+            {"own", own, ownSize, nullptr},
+            {"more before", rebuilt.data(), size, &before},
+            {"more after", rebuilt.data(), size, &after},
+        };
         std::vector<uint64_t> memory(size_t(size / 8) * 64 * 2, 0);
         TshadingFrames frames;
         for (bool keep : {false, true})
             for (unsigned count : {1u, 2u, 3u, 7u, 63u, 64u})
-                for (Layout layout : {kInOrder, kSpaced, kReversed, kScattered})
-                    for (int which : {0, 1, 2}) {
-                        const std::vector<unsigned>* other = which == 0 ? nullptr : which == 1 ? &before : &after;
-                        SCOPED_TRACE(testing::Message() << valueSource->longName().asC() << ", layout " << layout << ", " << count
-                                                        << " samples, frame kept " << keep << ", sample layout "
-                                                        << (!other ? "own" : other == &before ? "more before" : "more after"));
-                        if (other) rebuilt = *other;
-                        unsigned* fields = other ? rebuilt.data() : own;
+                for (const TrecordPlacement& placement : kRecordPlacements)
+                    for (const TsampleLayout& layout : sampleLayouts) {
+                        SCOPED_TRACE(testing::Message() << valueSource->longName().asC() << ", records " << placement.name << ", " << count
+                                                        << " samples, frame kept " << keep << ", sample layout " << layout.name);
+                        if (layout.source) std::copy(layout.source->begin(), layout.source->end(), rebuilt.begin());
                         TshadingFramesScope scope(keep ? &frames : nullptr);
-                        const unsigned spacing = fields == own ? net.group->sampleSize(kSurfaceColorTransparency) : size;
                         std::vector<Tsample*> samples(count);
                         for (unsigned i = 0; i < count; ++i) {
-                            // Scattered: odd samples in the second half, so three or
-                            // more records have no fixed spacing.
-                            const unsigned slot = layout == kInOrder    ? i
-                                                  : layout == kSpaced   ? 2 * i
-                                                  : layout == kReversed ? count - 1 - i
-                                                                        : (i % 2 ? count + i : i);
-                            samples[i] = Tsample::sCreate(memory.data() + size_t(slot) * (spacing / 8), spacing, fields);
+                            const size_t slot = placement.slot(i, count);
+                            samples[i] = Tsample::sCreate(memory.data() + slot * (layout.recordSize / 8), layout.recordSize, layout.fields);
                         }
                         for (unsigned i = 0; i < count; ++i) samples[i]->setUvCoord(coordOf(i));
                         opus->shade(count, samples.data());
